When a location lookup in the demo store sign-in test throws, the failure only says that a condition was false. The error text is dropped, although the login right above it reports its own. The sign-in step also mixes obtaining the identity with checking the restaurant, and the test spells out the service's account path by hand in two places. Please tidy this up so that a failed login or location lookup names the call and its error, and the account path prefix is stated once. The requests sent and the conditions checked must stay as they are.

The sign-in step makes four gateway calls, and it treats them in two different ways. The login keeps the whole result of awaitTask, expects result.value to be set and streams exceptionText(result.error) into the failure. The calls to getLocations, getStores and getLocationDetail take .value straight from the temporary result, so the error member is gone before any check runs. The three expectations after them test presence and content in one condition.

That matters most when one of these lookups throws. Suppose getLocations fails with some gateway error. Under the present lines, locations is empty and the report says that locations && locations->size() == 2u is false. The same report appears when the call succeeds and gives one location. A reader cannot tell a refused request from a wrong count, even though the explanation was available in the result a moment earlier.

I want one small function that awaits a task, expects a value, reports the error and returns the value. Every one of the four calls can go through it. It has to be a template over the task's result type, because the calls give an AuthResult, a vector of locations, a vector of stores and an optional location. The return type is deduced from result.value, so I do not have to spell out the type that awaitTask uses for it. A deduced return type has to be known before it is used, so answerOf belongs above signIn.

Moving the expectation into a shared function has a cost: the failure is reported at the line of answerOf and not at the line of the call. For that reason the function takes the name of the call and puts it in front of the error text. With the lookup that throws, the report now starts its message with "getLocations: " followed by the exception's text, and the existing expectation about the size still fails after it. With a successful reply of one location, answerOf stays silent and only the size expectation fails. The two cases can then be told apart.

I considered simply copying the login's EXPECT_TRUE line after each lookup. That would give the same information, but it would also give four copies of the same pair of statements, each with its own intermediate result variable. I also considered an assertion that ends the run. The present code uses EXPECT here because signIn returns a PosIdentity, and a fatal assertion only works in a function that returns void. Keeping EXPECT also preserves the flow after a failed lookup: the remaining checks still run and the identity is still returned.

The expectations on content keep their presence tests. answerOf does not stop the run, so locations, stores and detail may still be empty when the next line looks at them, and locations && is what protects the size() call. For detail the outer and the inner optional stay separate. The outer one is what answerOf checks, while an empty inner one means that the location was not found, which is for the name expectation to catch.

The login keeps its early exit. When it gives no value, signIn still returns an empty identity, and the comment about the test's first assertion remains true. The only visible differences there are the "login: " prefix in the failure message and the line it is reported at.

With the calls shortened, the second awkwardness in signIn is easier to see. Its job is to produce an identity, yet most of its middle part verifies the restaurant and contributes nothing to the returned value. I move those checks into expectTheRestaurantIsOffered, which takes the gateway and the signed-in AuthResult. It is called at the point where the lookups stand today, so the requests go out in the same order with the same arguments. Taking an AuthGateway& is enough, because the checks need nothing specific to the JSON class.

The last repetition is in the test body. Both the customers path and the byDate path start with "/modern/main/accounts/" and the account id, and the second one adds the location by hand. If that prefix were ever corrected in one place only, the other path would be wrong: the customers check would find no recorded request, and the blank reply would be queued on a route that the pull does not use. The second case is the worse one, because the blank reply would then probably not be served at all and the product count would stay equal for the wrong reason.

So accountPath states the prefix once, and locationPath builds on it. For an account id of A1, the customers path is "/modern/main/accounts/A1/customers/paged" both before and after. For the catalogue, the present line takes DemoStore::kRestaurantId, while locationPath takes identity.locationId. signIn sets that field to the same constant, so both give "/modern/main/accounts/A1/locations/2024120500010000002/products/byDate". Using the identity also lets the path follow the location that the sync pulls for.

No new test case is needed, since the existing test runs through all of these functions and its conditions are unchanged. What it must keep pinning down is the count of two locations, the non-empty store list, the restaurant's name, the page size of 2000 and the unchanged product count after the blank reply. The one extra requirement is std::move for handing the task on, so I include utility directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The whole pull through the intermediate JSON service's gateways, from the
 // demo store on 127.0.0.1 into a temporary database file.
 #include <QTemporaryDir>
+#include <utility>
 
 #include "data/local/pos_database.h"
 #include "data/remote/modern/auth_gateway_json.h"
@@ -32,29 +33,54 @@
         client = clientFor(store.modernBaseUrl());
     }
 
+    /// Runs a gateway call and gives its value, empty when the call failed. The failure then names
+    /// `call` and the error, since the line it is reported at is the same for every call.
+    template <typename T>
+    static auto answerOf(const char* call, QCoro::Task<T> task) {
+        const auto result = awaitTask(std::move(task));
+        EXPECT_TRUE(result.value) << call << ": " << exceptionText(result.error).toStdString();
+        return result.value;
+    }
+
     /// Signs in with the seed's owner and opens the restaurant.
     PosIdentity signIn() {
         // The gateway is needed only here. What the later steps use is the returned identity and
         // the shared client.
         AuthGatewayJson auth(client);
         const auto sign = store.signIn();
-        const auto result = awaitTask(
+        const auto session = answerOf(
+            "login",
             auth.login(Credentials{.domain = sign.domain, .userName = sign.userName, .password = sign.password}));
-        EXPECT_TRUE(result.value) << exceptionText(result.error).toStdString();
         // An empty identity marks the failure, and the test's first assertion ends the run on it.
-        if (!result.value) return {};
-        const auto locations = awaitTask(auth.getLocations(result.value->accountId, result.value->userId)).value;
+        if (!session) return {};
+        expectTheRestaurantIsOffered(auth, *session);
+        return PosIdentity{.accountId = session->accountId,
+                           .accountNo = session->accountNo,
+                           .locationId = DemoStore::kRestaurantId,
+                           .deviceName = QStringLiteral("Quầy 1")};
+    }
+
+    /// The signed-in user has both locations to choose from, and the restaurant has a store and
+    /// its own name.
+    void expectTheRestaurantIsOffered(AuthGateway& auth, const AuthResult& session) {
+        const auto locations = answerOf("getLocations", auth.getLocations(session.accountId, session.userId));
         EXPECT_TRUE(locations && locations->size() == 2u);
-        const auto stores = awaitTask(auth.getStores(result.value->accountId, DemoStore::kRestaurantId)).value;
+        const auto stores = answerOf("getStores", auth.getStores(session.accountId, DemoStore::kRestaurantId));
         EXPECT_TRUE(stores && !stores->empty());
-        const auto detail = awaitTask(auth.getLocationDetail(DemoStore::kRestaurantId)).value;
+        const auto detail = answerOf("getLocationDetail", auth.getLocationDetail(DemoStore::kRestaurantId));
         // The outer value says that the call succeeded, the inner one that the location was found;
         // both are checked before the name is read.
         EXPECT_TRUE(detail && *detail && (*detail)->locationName == QStringLiteral("Quán Phở Sài Gòn"));
-        return PosIdentity{.accountId = result.value->accountId,
-                           .accountNo = result.value->accountNo,
-                           .locationId = DemoStore::kRestaurantId,
-                           .deviceName = QStringLiteral("Quầy 1")};
+    }
+
+    /// The path at which the service sees `resource` of the identity's account.
+    static QString accountPath(const PosIdentity& identity, const QString& resource) {
+        return QStringLiteral("/modern/main/accounts/") + identity.accountId + resource;
+    }
+
+    /// The path at which the service sees `resource` of the identity's location.
+    static QString locationPath(const PosIdentity& identity, const QString& resource) {
+        return accountPath(identity, QStringLiteral("/locations/") + identity.locationId + resource);
     }
 
     // The service belongs to the base class and therefore exists before this member is built on
@@ -75,14 +101,12 @@
     const std::int64_t products = pullEverything(*sync);
     // Looks at the traffic the pull has just caused: customers are fetched in pages, and the first
     // request must ask for 2000 at a time. The emptiness check protects front().
-    const auto sent = service.requestsTo(
-        "GET", QStringLiteral("/modern/main/accounts/") + identity.accountId + QStringLiteral("/customers/paged"));
+    const auto sent = service.requestsTo("GET", accountPath(identity, QStringLiteral("/customers/paged")));
     ASSERT_FALSE(sent.isEmpty());
     EXPECT_EQ(sent.front().queryItems().queryItemValue("pageSize"), QStringLiteral("2000"));
 
     // A blank catalogue reply on a full pull reports no count: nothing is swept.
-    const QString byDate = QStringLiteral("/modern/main/accounts/") + identity.accountId +
-                           QStringLiteral("/locations/") + DemoStore::kRestaurantId + QStringLiteral("/products/byDate");
+    const QString byDate = locationPath(identity, QStringLiteral("/products/byDate"));
     // Needs the exact path of the full pull, and the product count from the pull above as the
     // number that must not change.
     expectABlankCatalogueSweepsNothing(service, byDate, *sync, products);
